When a start fails because of the content, `RegisterScenes` reports only the first content error it meets. Someone who has broken both the tasks and the build world fixes one, starts again, and only then learns of the other. On a web page, each round is another reload.

The failure message should hold the error of each part of the content (game, shell, tasks, world, custom) that could be checked and failed, in reading order. Parts that are checked against the game content are skipped when that content itself is unusable. A single error should read as it does today, and `LoadContent` should still throw the first one.

`LoadContent` reads five parts in a fixed order: the game content, the shell, the tasks, the build world and the custom set. Each reader throws `ContentError` at a fault, and nothing in `LoadContent` catches it, so the first fault ends the whole read. `RegisterScenes` calls `LoadContent` inside its `try` block, copies `e.what()` into `error` and returns false. The message can therefore never describe more than one part, however many are broken.

The order is only partly forced by dependencies. `LoadShellContent` and `LoadTaskContent` need the mode count, and `LoadCustomContent` takes `c.game` itself, so those three mean nothing without a usable game content. `LoadWorldContent` takes only the directory. A fault in the shell also says nothing about the tasks, the world or the custom set. Stopping at the first error is thus stricter than the data requires, and the cost falls on whoever edits the content.

I want one place that runs a reader, keeps its `ContentError` and says whether the reader succeeded. A small class in an unnamed namespace does this: `ContentProblems`, with an `Attempt` member that takes a callable. It catches only `ContentError`, because that type means the content is at fault. Anything else still passes through, which matches what `RegisterScenes` promises today about other exceptions.

The reading order moves into a helper, `ReadEveryPart`, which takes the directory and the collector. It attempts the game content first and remembers the result. The shell and the tasks are attempted only when the game content was read, the world is always attempted, and the custom set again depends on the game content. Checking the dependent parts against a default `GameContent` would be worse than skipping them: with a mode count of 0, they would probably produce errors about perfectly good files, and the reader of the message could not tell the real faults from the false ones.

`LoadContent` is public and documented as throwing `ContentError`, and the content fuzzer calls it as well, so its contract has to hold. I considered leaving its body alone and giving `RegisterScenes` a separate collecting version, but then the order and the dependencies would be written twice and could drift apart. Instead `LoadContent` uses the same helper and rethrows the first error through a stored `std::exception_ptr`. Because the order of the parts is unchanged, the first error collected is the one thrown today, with the same type and text. I cannot build one combined `ContentError` for it, since its constructor takes a single file, path and reason.

Take a directory where the tasks and the world each have one fault and the rest is sound. Under the present lines `LoadTaskContent` throws, the world is never opened, and `error` holds only the tasks' message. After that is fixed, the next start fails with the world's message. With the new code, the first start already puts both into `error`: the tasks' message, a newline, then the world's. `LoadContent` on the same directory throws the tasks' error, as it does now.

Now take a directory where the game content and the world are both broken. Today only the game content's message appears. Afterwards `error` holds that message followed by the world's, while the shell, the tasks and the custom set are not read at all. I thought about adding a line saying that those parts were skipped, but that would change the text of the most ordinary failure, a single fault in the game content. I would rather keep a lone error exactly as it reads now.

When a reader throws, the assignment inside its lambda never happens, so that field keeps its default value. Such a half-filled `LoadedContent` must not escape. `LoadContent` rethrows before it returns one, and `RegisterScenes` checks `problems.empty()` before it applies the overrides or makes any asset. No scene is registered on that path either, so a failed start still leaves the scene manager as it was.

The existing `catch` in `RegisterScenes` stays. The reading no longer lets a `ContentError` out, but the asset constructors run in the same block, and one of them may still throw that type. Removing the handler could turn a false return into an escaping exception. Its comment needs new wording, though, because the handler is no longer the route by which most content errors arrive. The comment at the top of the file should also say what a failed start reports.

The separator deserves a moment. The messages already contain colons, and a reason may well contain a semicolon, so a newline is the clearest boundary. The app and the web page both prefix `error` with a short label and pass it on as text, so the first line still reads as before. One thing to check is that the web answer starting with "error: " is not consumed by something that expects a single line.

A test should copy the content folder, break the tasks and the world, and check that `RegisterScenes` returns false with both messages in that order and registers no scene. A second test should break the game content and the world and expect exactly two messages, with nothing about the shell, the tasks or the custom set. A third should break a single part and compare `error` with the `what()` of the exception from `LoadContent`, which pins down both the unchanged single message and the unchanged throw.

@@ -1,12 +1,16 @@
 /*
  * Reads the game's content, turns it into shared assets and registers the three scenes that are
  * built from them. Content errors surface before anything is registered, so a failed start leaves
- * the scene manager as it was. The registered functions share ownership of the assets, so each
+ * the scene manager as it was, and its message holds the error of every part of the content that
+ * could be checked and failed. The registered functions share ownership of the assets, so each
  * load of a scene builds new objects from the same pictures and sounds. The build world's assets
  * are the exception to making everything up front: WorldSource holds them back until that scene is
  * built.
  */
 #include "game/scenes/GameScenes.h"
+
+#include <exception>
+#include <utility>
 
 #include "game/content/ContentReader.h"
 #include "game/scenes/CustomScene.h"
@@ -23,17 +27,62 @@
 
 namespace game {
 
-// The game content is read first because the rest is checked against it: the shell and the tasks
-// need the number of modes, and the custom set needs the game content itself. The other fields
-// start empty and are filled in turn, and an error thrown by any reader passes straight to the
-// caller.
+namespace {
+
+// Keeps the content errors of the readers it runs, in the order they are met, so that a fault in
+// one part of the content does not hide those of the others.
+class ContentProblems {
+ public:
+  // Runs `read`; false when it ended in a content error. Any other exception passes through.
+  template <class F>
+  bool Attempt(F&& read) {
+    try {
+      read();
+      return true;
+    } catch (const ContentError& e) {
+      if (!first_) first_ = std::current_exception();
+      if (!text_.empty()) text_ += '\n';
+      text_ += e.what();
+      return false;
+    }
+  }
+  bool empty() const { return !first_; }
+  // The messages, each starting on a line of its own.
+  const std::string& text() const { return text_; }
+  // Throws the first error again, as its reader threw it; does nothing when there is none.
+  void RethrowFirst() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+  std::string text_;
+};
+
+// The game content is read first because the shell, the tasks and the custom set are checked
+// against it: without it they are passed over, since they could only be blamed for its faults. The
+// world stands alone and is always read. A part that failed keeps its default value, so the result
+// is fit for use only when `problems` is empty.
+LoadedContent ReadEveryPart(const std::filesystem::path& directory, ContentProblems& problems) {
+  LoadedContent c;
+  const bool gameRead = problems.Attempt([&] { c.game = LoadGameContent(directory); });
+  if (gameRead) {
+    const int modeCount = static_cast<int>(c.game.modes.size());
+    problems.Attempt([&] { c.shell = LoadShellContent(directory, modeCount); });
+    problems.Attempt([&] { c.tasks = LoadTaskContent(directory, ReportedTaskIds(modeCount)); });
+  }
+  problems.Attempt([&] { c.world = LoadWorldContent(directory); });
+  if (gameRead) problems.Attempt([&] { c.custom = LoadCustomContent(directory, c.game); });
+  return c;
+}
+
+}  // namespace
+
+// An exception carries one error, so the caller gets the first in reading order.
 LoadedContent LoadContent(const std::filesystem::path& directory) {
-  LoadedContent c{LoadGameContent(directory), {}, {}, {}, {}};
-  int modeCount = static_cast<int>(c.game.modes.size());
-  c.shell = LoadShellContent(directory, modeCount);
-  c.tasks = LoadTaskContent(directory, ReportedTaskIds(modeCount));
-  c.world = LoadWorldContent(directory);
-  c.custom = LoadCustomContent(directory, c.game);
+  ContentProblems problems;
+  LoadedContent c = ReadEveryPart(directory, problems);
+  problems.RethrowFirst();
   return c;
 }
 
@@ -50,6 +99,7 @@
   return *assets_;
 }
 
+// When several parts of the content are at fault, `error` holds a message for each of them.
 bool RegisterScenes(engine::SceneManager& scenes, std::string& error, const ContentOverrides& overrides) {
   std::shared_ptr<const GameAssets> assets;
   std::shared_ptr<const ShellAssets> shell;
@@ -57,7 +107,12 @@
   std::shared_ptr<const WorldSource> world;
   std::shared_ptr<const CustomAssets> custom;
   try {
-    LoadedContent content = LoadContent(ContentDirectory());
+    ContentProblems problems;
+    LoadedContent content = ReadEveryPart(ContentDirectory(), problems);
+    if (!problems.empty()) {
+      error = problems.text();
+      return false;
+    }
     // Tests whether the override is present, not its value, so an override of false also replaces
     // a true in the content. It has to come before the shell content is moved into its assets.
     if (overrides.portalEdition) content.shell.portalEdition = *overrides.portalEdition;
@@ -69,7 +124,8 @@
     world = std::make_shared<const WorldSource>(std::move(content.world));
     custom = std::make_shared<const CustomAssets>(std::move(content.custom), *assets);
   } catch (const ContentError& e) {
-    // Only content errors become a message and false. Any other exception leaves this function.
+    // The readers' errors are reported above; this is for a content error met outside them, such
+    // as while the assets are made. Any other exception leaves this function.
     error = e.what();
     return false;
   }
